The IniFile tests never ask KeyExists anything, although it is the one query that separates a key holding an empty or unusable value from a key that is absent, where ReadInteger gives the same default for both. Cover it for a missing file, case-insensitive names, commented and malformed lines, writes, deletions and values that need quoting. Also check that a file which is present but unreadable looks empty to each read and refuses each write, whether the cause is permissions, exhausted descriptors, a FIFO or a folder, so that a regression cannot silently discard someone's settings.

IniFile offers two ways to learn about a single key. ReadString and ReadInteger take a default and return it when they have nothing better, while KeyExists answers whether the key is there at all. The tests exercise the defaults but never call KeyExists. An implementation that always returned true, or one that mistook an empty value for a missing key, would therefore pass them unnoticed.

The distinction matters because a default is ambiguous. With the text `word=abc` in section S, `ReadInteger("S", "word", -1)` gives -1, and `ReadInteger("S", "missing", -1)` gives -1 as well. Only KeyExists separates the two, true for the first and false for the second. I want both halves in one test, so that the ambiguity and its resolution sit next to each other.

The second weakness is in the unreadable-file case. Under mode 0 the present lines check ReadInteger, WriteString, DeleteKey and EraseSection. For the FIFO they check only ReadString and WriteString. So the two causes are held to different lists: a DeleteKey that replaced a FIFO with a regular file would go unnoticed, and neither cause checks SectionExists or any of the listing calls.

The header promises one behaviour for both causes: a file that is there but cannot be read, or is no regular file, reads as empty and is never written over. One promise deserves one list of checks. I put that list in the fixture as `ExpectReadsEmptyAndRefusesWrites`, and each cause only has to arrange its own condition and then call it. Copying eleven checks into four tests would let the lists drift apart again.

The shared list keeps the calls that are made today with the same arguments: the default 7 for ReadInteger, the default "none" for ReadString, and the refused WriteString, DeleteKey and EraseSection. It adds SectionExists, KeyExists, ReadSections, ReadSection, ReadSectionValues and WriteInteger. The mode 0 case thus gains the string read and the listings, and the FIFO case gains the integer read and both kinds of removal.

I give the FIFO a test of its own. At present it follows the permission check in the same body and has to remove the regular file first. A failed ASSERT on the chmod calls would stop the test before the FIFO was ever tried. Starting from an empty temporary folder, mkfifo can create the entry directly, and a failure names the cause that broke. The check that the path is still a FIFO stays.

Two causes are missing altogether. A process can run out of descriptors, in which case the file is perfectly good but cannot be opened, and the support header already has NoDescriptorLeft for that condition. A folder can also stand where the file should be. The file reading interface treats the first as a failed read and the second as no file, and both are states in which a write must not go ahead.

For the descriptor case the scope of the guard matters. NoDescriptorLeft has to be gone before ReadWholeFile runs, because that read needs a descriptor itself. I therefore use an inner block, as the permission case does with WithoutFileOverride. After the block, the bytes must still be `[A]\nk=1\nother=2\n`.

In the permission and descriptor cases I also ask for KeyExists on A and k once the condition is lifted. The same `ini` object answered false a moment earlier, and now it must answer true, since every call reads the file afresh. This catches an object that remembers a failed read as an empty file. For the folder I check that it is still a directory and that nothing remains under the name AsideFile gives.

The missing file is the simplest case, and there KeyExists must be false. I also check that the path still does not exist after all those queries. A read that created an empty file would leave every default correct, so the present checks could not notice it.

The new test for lines and values uses a small section with `empty=`, `word=abc`, a Cyrillic key, a commented key and a line without an equals sign. The comment `;off=1` must count neither as the key `;off` nor as `off`, and `garbage` is no key because it has no equals sign. The key `other` exists only in section T, so asking for it in S must give false. Upper-case spellings, including the Cyrillic one, must find their keys.

Another test follows one key through its life. Nothing is there at first; `WriteString("A", "k", "")` then makes KeyExists true even though the value is empty, and ReadString with the default "none" must return the empty string. A write refused for a carriage return in its value must leave no key behind. Deleting k from A must leave the k in B alone. In the existing deletion test I add the same question before and after DeleteKey, and again after EraseSection.

I deliberately leave one point alone there. That file has two sections named A, and the z key sits in the second. ReadSection returns nothing for A after x is deleted, so KeyExists probably ignores z as well, but I would have to check that, so I assert nothing about it at that stage. After EraseSection the answer is unambiguous, since every section of that name is gone and z must be absent.

Finally, the read-back test compares only the second half of each pair from ReadSectionValues. A ReadString that failed to unquote a value, or failed to find a section with an awkward name, would slip through. I compare the key as well, ask KeyExists for it, and read it by name with the default "absent", which is meant to match none of the written values. One key past the end must be absent. None of this calls for a change to IniFile itself, because each expectation follows from its documented behaviour.

@@ -27,6 +27,21 @@
   // then.
   IniFile ini{path};
   void Given(std::string_view text) { ASSERT_TRUE(WriteFileAtomically(path, text)); }
+  // What a path that is there but cannot be read as a file gives, whatever the cause: defaults,
+  // nothing found or listed, and a refusal of every kind of write.
+  void ExpectReadsEmptyAndRefusesWrites() {
+    EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.KeyExists("A", "k"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+    EXPECT_FALSE(ini.WriteString("A", "k", "3"));
+    EXPECT_FALSE(ini.WriteInteger("A", "k", 3));
+    EXPECT_FALSE(ini.DeleteKey("A", "k"));
+    EXPECT_FALSE(ini.EraseSection("A"));
+  }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -34,6 +49,9 @@
   EXPECT_EQ(ini.ReadInteger("CONNECTION", "Port", 8099), 8099);
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_FALSE(ini.SectionExists("CONNECTION"));
+  EXPECT_FALSE(ini.KeyExists("CONNECTION", "Port"));
+  // Asking does not make the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutCaseCyrillicIncluded) {
@@ -77,6 +95,38 @@
   const auto values = ini.ReadSectionValues("B");
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"a", "2"}));
+}
+
+// ReadInteger gives the default for a value that is no number and for a key that
+// is not there; KeyExists tells the two apart.
+TEST_F(IniFileTest, KeyExistsTellsAnUnusableValueFromNoKey) {
+  Given("[S]\nempty=\nword=abc\n" + Ansi("Имя") + "=1\n;off=1\ngarbage\n[T]\nother=1\n");
+  for (const char* key : {"empty", "EMPTY", "word", "Word"}) {
+    EXPECT_EQ(ini.ReadInteger("S", key, -1), -1) << key;
+    EXPECT_TRUE(ini.KeyExists("s", key)) << key;
+  }
+  EXPECT_TRUE(ini.KeyExists("S", Ansi("ИМЯ")));
+  // A comment and a line with no "=" are no keys, and a key of another section does not count.
+  for (const char* key : {"missing", ";off", "off", "garbage", "other"}) {
+    EXPECT_EQ(ini.ReadInteger("S", key, -1), -1) << key;
+    EXPECT_FALSE(ini.KeyExists("S", key)) << key;
+  }
+  EXPECT_FALSE(ini.KeyExists("Missing", "word"));
+}
+
+TEST_F(IniFileTest, KeyExistsFollowsWritesAndDeletes) {
+  ASSERT_TRUE(ini.WriteString("A", "k", ""));
+  // An empty value is still a value: the key is there, and the default is not used.
+  EXPECT_TRUE(ini.KeyExists("a", "K"));
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "");
+  // A refused write leaves no key behind.
+  EXPECT_FALSE(ini.WriteString("A", "late", "x\ry"));
+  EXPECT_FALSE(ini.KeyExists("A", "late"));
+  EXPECT_FALSE(ini.KeyExists("B", "k"));
+  ASSERT_TRUE(ini.WriteInteger("B", "k", 0));
+  ASSERT_TRUE(ini.DeleteKey("A", "k"));
+  EXPECT_FALSE(ini.KeyExists("A", "k"));
+  EXPECT_TRUE(ini.KeyExists("B", "k"));
 }
 
 TEST_F(IniFileTest, WritesCreateReplaceAndKeepUnknownLines) {
@@ -101,10 +151,13 @@
   // A appears twice. After x is deleted, ReadSection("A") is empty even though the second A still
   // holds z, so a read takes only the first section of a name. EraseSection removes both.
   Given("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n");
+  EXPECT_TRUE(ini.KeyExists("A", "x"));
   ASSERT_TRUE(ini.DeleteKey("a", "X"));
+  EXPECT_FALSE(ini.KeyExists("A", "x"));
   EXPECT_TRUE(ini.SectionExists("A"));
   EXPECT_TRUE(ini.ReadSection("A").empty());
   ASSERT_TRUE(ini.EraseSection("a"));  // every section of that name
+  EXPECT_FALSE(ini.KeyExists("A", "z"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
   // Deleting from a missing section succeeds, since there is nothing to remove.
@@ -136,7 +189,15 @@
   for (const auto& section : sections) {
     const auto read = ini.ReadSectionValues(section);
     ASSERT_EQ(read.size(), values.size()) << section;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i].second, values[i]) << section;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string key = "+" + std::to_string(i);
+      EXPECT_EQ(read[i].first, key) << section;
+      EXPECT_EQ(read[i].second, values[i]) << section;
+      // Found by name as well; the default is none of the values, so it cannot pass for one.
+      EXPECT_TRUE(ini.KeyExists(section, key)) << section << key;
+      EXPECT_EQ(ini.ReadString(section, key, "absent"), values[i]) << section << key;
+    }
+    EXPECT_FALSE(ini.KeyExists(section, "+" + std::to_string(values.size()))) << section;
   }
 }
 
@@ -177,23 +238,40 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   {
     const WithoutFileOverride asAnyUser;
-    EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
-    EXPECT_FALSE(ini.WriteString("A", "k", "3"));
-    EXPECT_FALSE(ini.DeleteKey("A", "k"));
-    EXPECT_FALSE(ini.EraseSection("A"));
+    ExpectReadsEmptyAndRefusesWrites();
   }
   // Restoring mode 0644 lets the check confirm that the bytes did not change.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(ReadWholeFile(path), "[A]\nk=1\nother=2\n");
-
-  // A FIFO is neither waited on nor replaced.
-  std::filesystem::remove(path);
-  // A FIFO takes the file's place. The read must not block waiting for a writer, and the write
+  // The failed reads are not remembered: the same object finds the key again.
+  EXPECT_TRUE(ini.KeyExists("A", "k"));
+}
+
+// A good file that cannot be opened for want of a descriptor is no empty file either.
+TEST_F(IniFileTest, AFileThatCannotBeOpenedForNowIsNotWrittenOver) {
+  Given("[A]\nk=1\nother=2\n");
+  {
+    const NoDescriptorLeft noneToOpen;
+    ExpectReadsEmptyAndRefusesWrites();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "[A]\nk=1\nother=2\n");
+  EXPECT_TRUE(ini.KeyExists("A", "k"));
+}
+
+TEST_F(IniFileTest, AFifoIsNeitherWaitedOnNorReplaced) {
+  // A FIFO takes the file's place. The reads must not block waiting for a writer, and the writes
   // must not replace the FIFO with a regular file.
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
-  EXPECT_FALSE(ini.WriteString("A", "k", "3"));
+  ExpectReadsEmptyAndRefusesWrites();
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
+TEST_F(IniFileTest, AFolderInTheFilesPlaceIsLeftAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectReadsEmptyAndRefusesWrites();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // The refused writes leave no file aside.
+  EXPECT_FALSE(std::filesystem::exists(AsideFile(path)));
+}
+
 }  // namespace
